The menu tests cannot tell a click that hits nothing from one that chooses the first picture, because both come out as 2. The left edge of the choice column is therefore not really checked, and no case clicks the last-picture row. The right-click check depends on where the previous click happened to leave the pointer. A miss should be reported as a result of its own, each of the five rows should be checked inside and at both side edges, and right clicks should be checked at stated points. The tests should also show that missed clicks leave the menu open and on the screen.

The weakness sits in choice_for_click_at. It clicks the point under test and then clicks (401, 171), a point in the first-picture row, so that the menu always ends with some choice. When the first click hits nothing, the second one answers, and the helper returns 2. But 2 is also MENU_FIRST_PICTURE, the honest answer for a click inside that row, so the helper gives one value for two opposite outcomes.

The table in HitAreasHaveExclusiveBounds shows the effect. It holds {350, 200, 2} and {351, 200, 2} side by side, clearly meant as the pixel just outside and the pixel just inside the left edge of the choice column. Both expect 2, and both would get 2 whether the click hits or misses. The pair at the right edge, 679 and 680 at y 300, does work, because the row there is the music row and gives 4.

Suppose the left bound moved from 350 to 360. Today the click at (351, 200) would miss, the click at (401, 171) would follow, the helper would return 2, and the test would still pass. Suppose instead the bound became inclusive. The click at (350, 200) would then hit the row and return 2 directly, and that would pass as well. An off-by-one at this edge goes unnoticed in either direction.

The remedy is to give a miss its own value. I add NOTHING_HIT, which is -1. The menu's choices are 1 to 5 and 100 to 102, and 0 already means that the program is ending, so -1 collides with nothing that menu_screen returns.

The helper then has to find out whether the first click hit. Changing the second click to another row would only move the ambiguity to that row. So I play the point to two menus, once followed by (401, 171) and once followed by (679, 300). A click that hits gives the same choice both times. A click that misses gives whatever the following row gives, which is 2 and then 4. Only that combination is reported as NOTHING_HIT.

I also consider counting the script lines left over after the menu returns, since a hit leaves the second click unplayed. That would need a single run, but it ties the result to how the scripted device consumes its lines. Comparing two choices relies only on what the menu answers, and both follow-up points are already used in these tests: (401, 171) by the helper and (679, 300) by the table.

With the new helper, (351, 200) gives 2 and 2, so the result is 2. The click at (350, 200) gives 2 and 4, so the result is NOTHING_HIT. Under the moved bound of 360, (351, 200) would give 2 and 4 and fail against the expected 2. Under the inclusive bound, (350, 200) would give 2 and 2 and fail against NOTHING_HIT. Both mistakes now break the test.

Any other pair of differing answers means that the menu does not behave the same way twice, or that a follow-up point no longer chooses its row. The helper compares the two runs with EXPECT_EQ and names the point, so such a case is reported where it arises instead of surfacing later as a puzzling value. If a follow-up click itself hit nothing, the script would run out, and the menu would probably return 0, which also shows up as a mismatch.

Setting up the menu moves into choice_for, which takes a whole Script. It clears the old script, puts the pointer at (497, 369) and adds the lines, as the helper does now. The table keeps each of its points. Only the expected value changes, to NOTHING_HIT, for the seven points that are outside the areas. The point (351, 200) keeps 2, and that 2 now means something.

The table has no point in the row that gives MENU_LAST_PICTURE. A new test walks the five rows at y 145, 195, 245, 295 and 345. These heights follow from the table and the follow-up point: 121 belongs to the first row, 171 to the second, 300 to the fourth and 369 to the fifth, which fits rows of about fifty pixels. The third row at 245 is an inference from that spacing. For each row I check x 351, 515 and 679 as hits and x 350 and 680 as misses, since the rows share one choice column.

The editor switch needs a little care. Playing (140, 120) twice would open the second menu with the editor already on, which is not what that test is about. So it uses choice_for with a single click. This is also stricter: with no second click behind it, a miss cannot be covered by another row. The checks on editor_active, transition_on and status_lines_on remain as they are.

The right-click half of that test works only through a side effect. It sets no position, so the pointer is still at (140, 120), over the switch, because the click before left it there. That is a useful place to test, since it shows that a right click does not trigger the switch, but nothing in the code says so. I state this point explicitly and add three more: one in the quit row, one on the small button that gives 101, and one beside the choice column. Each must give 5 and leave the editor off, as the menu's contract says for a right click.

PanelIsShownOverTheCurrentPicture calls the menu and drops its result. I route it through choice_for and expect 5, so its pixel checks are known to follow a menu that closed by the right click. Its four pixel checks do not change.

Finally, a test plays five misses in one menu and then a right click over the first-picture row. Had any of the five been taken as a hit, the result would differ from 5, or, for the point just below the switch, the editor would be on. Receiving 5 with the editor off therefore shows that the menu stayed open through all of them. The same test checks that the panel still covers (100, 100) and (699, 549), and that picture 101 still shows at (700, 549). The pointer ends at (401, 171), well away from those pixels, so its image cannot disturb them.

@@ -360,16 +360,31 @@
 
 // --- the menu ---
 
+// What choice_for_click_at gives for a click that hits nothing: no choice of the menu.
+constexpr int32_t NOTHING_HIT = -1;
+
 class MenuTest : public PresentationTest {
   protected:
-    // The choice for a click at (x, y), or 2 (the row clicked next) when the click
-    // at (x, y) hits nothing.
+    // The choice for a click at (x, y), or NOTHING_HIT. A click that hits nothing leaves
+    // the menu open for the next one, so the point is clicked in two menus with a
+    // different row clicked next in each: the two choices are those rows' own only when
+    // (x, y) gave none.
     int32_t choice_for_click_at(int x, int y) {
+        Script then_first_picture;
+        then_first_picture.click(x, y).click(401, 171);
+        Script then_music;
+        then_music.click(x, y).click(679, 300);
+        const int32_t first = choice_for(then_first_picture);
+        const int32_t second = choice_for(then_music);
+        if (first == MENU_FIRST_PICTURE && second == MENU_MUSIC) return NOTHING_HIT;
+        EXPECT_EQ(first, second) << "two choices for " << x << "," << y;
+        return first;
+    }
+    // The choice a whole script makes in a menu opened for it.
+    int32_t choice_for(const Script& script) {
         headless_clear_script();
         pointer.mouse_x = 497;  // the pointer starts where a new run starts it
         pointer.mouse_y = 369;
-        Script script;
-        script.click(x, y).click(401, 171);
         for (const std::string& line : script.lines())
             headless_add_script_line(line, nullptr);
         return menu_screen_as_the_show_opens_it();
@@ -387,35 +402,77 @@
     const struct {
         int x, y;
         int32_t choice;
-    } cases[] = {{400, 120, 2},   {400, 121, 1}, {400, 369, 5}, {350, 200, 2},   {351, 200, 2},
-                 {679, 300, 4},   {680, 300, 2}, {170, 340, 2}, {171, 340, 101}, {121, 321, 100},
-                 {269, 369, 102}, {270, 340, 2}, {131, 120, 2}, {140, 125, 2}};
+    } cases[] = {
+        {400, 120, NOTHING_HIT}, {400, 121, 1},           {400, 369, 5},
+        {350, 200, NOTHING_HIT}, {351, 200, 2},           {679, 300, 4},
+        {680, 300, NOTHING_HIT}, {170, 340, NOTHING_HIT}, {171, 340, 101},
+        {121, 321, 100},         {269, 369, 102},         {270, 340, NOTHING_HIT},
+        {131, 120, NOTHING_HIT}, {140, 125, NOTHING_HIT},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(choice_for_click_at(c.x, c.y), c.choice) << c.x << "," << c.y;
         EXPECT_EQ(editor.editor_active, 0);
     }
 }
 
+// Each row of the choice column, inside it and at both of its side edges.
+TEST_F(MenuTest, EveryRowGivesItsChoice) {
+    const struct {
+        int y;
+        int32_t choice;
+    } rows[] = {
+        {145, MENU_QUIT},
+        {195, MENU_FIRST_PICTURE},
+        {245, MENU_LAST_PICTURE},
+        {295, MENU_MUSIC},
+        {345, MENU_BACK},
+    };
+    for (const auto& row : rows) {
+        for (int x : {351, 515, 679})
+            EXPECT_EQ(choice_for_click_at(x, row.y), row.choice) << x << "," << row.y;
+        for (int x : {350, 680})
+            EXPECT_EQ(choice_for_click_at(x, row.y), NOTHING_HIT) << x << "," << row.y;
+    }
+}
+
 TEST_F(MenuTest, EditorSwitchAndRightClick) {
-    EXPECT_EQ(choice_for_click_at(140, 120), 5);
+    EXPECT_EQ(choice_for(Script().click(140, 120)), 5);
     EXPECT_EQ(editor.editor_active, 1);
     EXPECT_EQ(editor.transition_on, 0);
     EXPECT_EQ(editor.status_lines_on, 1);
     editor.editor_active = 0;
-    headless_clear_script();
-    headless_add_script_line("click right", nullptr);
-    EXPECT_EQ(menu_screen_as_the_show_opens_it(), 5);
-    EXPECT_EQ(editor.editor_active, 0);
+    // A right click goes back whatever is under the pointer: the editor switch, a row,
+    // a small button or nothing.
+    const struct {
+        int x, y;
+    } points[] = {{140, 120}, {400, 121}, {171, 340}, {350, 200}};
+    for (const auto& p : points) {
+        EXPECT_EQ(choice_for(Script().to(p.x, p.y).right()), 5) << p.x << "," << p.y;
+        EXPECT_EQ(editor.editor_active, 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MenuTest, PanelIsShownOverTheCurrentPicture) {
     picture_table.current_picture = 2;
-    headless_add_script_line("click right", nullptr);
-    menu_screen_as_the_show_opens_it();
+    EXPECT_EQ(choice_for(Script().right()), 5);
     EXPECT_EQ(on_screen(100, 100), sheet_colour::menu);
     EXPECT_EQ(on_screen(699, 549), sheet_colour::menu);
     EXPECT_EQ(on_screen(700, 549), screenshot_colour(101));
     EXPECT_EQ(on_screen(99, 100), screenshot_colour(101));
 }
 
+// Any of these clicks taken as a hit would end the menu with another choice, or with
+// the editor on.
+TEST_F(MenuTest, ClicksThatHitNothingLeaveTheMenuOpen) {
+    picture_table.current_picture = 2;
+    Script script;
+    script.click(350, 200).click(680, 300).click(170, 340).click(270, 340).click(140, 125);
+    script.to(401, 171).right();
+    EXPECT_EQ(choice_for(script), 5);
+    EXPECT_EQ(editor.editor_active, 0);
+    EXPECT_EQ(on_screen(100, 100), sheet_colour::menu);
+    EXPECT_EQ(on_screen(699, 549), sheet_colour::menu);
+    EXPECT_EQ(on_screen(700, 549), screenshot_colour(101));
+}
+
 }  // namespace
